Layer names that contain a plus sign or a percent sequence such as "%25" reach the map service altered, so it is asked for a layer that it does not have. Map and legend requests should name such layers exactly as the service knows them.

WmsGetMapUrl and WmsLegendUrl hand the layer name straight to QUrlQuery::addQueryItem. That function expects text that may already be percent-encoded, so a percent sequence in the name is taken as an encoded character. It also leaves a plus sign alone, and QUrl::FullyEncoded does not change that, because a plus is legal in a query. Many servers decode query strings by the form rules, however, where a plus means a space. A layer called "rain+snow" goes out today as layers=rain+snow, and such a server looks for "rain snow". A layer called "pop%25" goes out as layers=pop%25, which the server reads as "pop%".

The names are plain text: the radar code passes layer.name to WmsLegendUrl, and that name probably comes from the capabilities document. I therefore escape the two characters before the name enters the query. "rain+snow" becomes rain%2Bsnow and "pop%25" becomes pop%2525, and both decode to the original name. The percent sign has to be replaced first, or the one in the new %2B would itself be escaped.

QUrl::toPercentEncoding would also work, but it would turn the colon of a workspace name such as "kokx:kokx_sr_bref" into %3A and so change the URLs of ordinary layers for no gain. Replacing the plus signs in WithQuery would cover every item at once, but by then a percent sequence from a name can no longer be told from a real escape. Names without either character keep their present URLs. A comma also stays as it is. The one assumption to check is that no caller passes a name that is already encoded, since it would now be escaped twice.

A test should build both URLs with a name that holds a plus sign and one that holds "%25". It should compare the encoded text for the plus sign, because QUrlQuery itself does not treat a plus as a space and would read back the right name even today. For the percent case, reading the item with QUrl::FullyDecoded is enough. A plain name with a colon should be checked to stay unescaped.

@@ -27,6 +27,17 @@
     // Replaces any query already in the service URL; host and path stay.
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
+}
+
+// A plain text as a query value that the server decodes to the same text. QUrlQuery takes "%25" in
+// a value as an escape that is already there, and leaves "+" alone, which servers read as a space.
+// It sees to the other characters itself.
+QString PlainTextValue(QString text)
+{
+    // The percent signs come first, or the one of "%2B" would be escaped again.
+    text.replace(u'%', QStringLiteral("%25"));
+    text.replace(u'+', QStringLiteral("%2B"));
+    return text;
 }
 
 QUrlQuery ServiceQuery(const char* request)
@@ -72,7 +83,7 @@
 QString WmsGetMapUrl(const QString& serviceUrl, const WmsMapRequest& request)
 {
     QUrlQuery query = ServiceQuery("GetMap");
-    query.addQueryItem(QStringLiteral("layers"), request.layer);
+    query.addQueryItem(QStringLiteral("layers"), PlainTextValue(request.layer));
     // GetMap requires this item; an empty value asks for the default style.
     query.addQueryItem(QStringLiteral("styles"), QString());
     query.addQueryItem(QStringLiteral("crs"), WmsCrsName(request.order));
@@ -92,7 +103,7 @@
 QString WmsLegendUrl(const QString& serviceUrl, const QString& layer)
 {
     QUrlQuery query = ServiceQuery("GetLegendGraphic");
-    query.addQueryItem(QStringLiteral("layer"), layer);
+    query.addQueryItem(QStringLiteral("layer"), PlainTextValue(layer));
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("image/png"));
     return WithQuery(serviceUrl, query);
 }
